The hub tests don't cover going to an activity page by a screen id that several pages share, or by one that no page has. Exchange pages share one screen id, so a jump that lands on the wrong exchange page would go unnoticed. Pin down that such a go-to reaches the first matching page from wherever the list stands, and that an absent screen leaves list and strip in place.

The go-to test that ends this file finishes with the page list at index 1 and the strip's selectedIndex at 1. That is a good check for a single position, but it says nothing about a screen id that matches more than one page. The names helper in the fixture shows why that matters: it adds the Operation id to screenClass for exchange pages, because screenClass alone does not tell them apart. ActiveScreen documents gotoScreen as scrolling to the first page of that screen id, and as leaving the list where it is when there is none. Both halves of that promise deserve a check by screen id.

I log in with records 100201 and 100901, which give four pages: the card flip at 0, the gold page at 1, Operation 1002 at 2 and Operation 1009 at 3. The test asserts this order by name before it jumps, so a change in the page order shows up as that and not as a puzzling index. From the freshly opened hub, gotoScreen with ExchangeScreen::NAME should land on index 2. Nothing pins that result today, and a search that kept the last match would give 3.

One jump from the front is not enough. A search that began at the current page would also find index 2 from there. So the test first moves to Operation 1009, asserts that the list really is at index 3, and asks for the exchange screen again. The expected answer is still 2, whereas a search starting from the current page would stay at 3. For the miss I use "TurntableScreen", the wheel's screen id, because it is a plausible request while the wheel has no page. The asserted page names show that it is absent here. The list should stay at 2, which differs from the first page, so a fallback to index 0 would fail. The strip's selection is checked after that miss, when the list has been laid out again, and a last jump to the card flip shows that the list still moves afterwards.

Each of these steps needs the same sequence: jump, lay out the list, read horizontalPageIndex. I put it in a small fixture helper, landsOn, which takes a screen id and returns the index. It works on the active hub. Reading the index without laying out the list first could probably return a stale page, so keeping the two together also prevents an easy mistake in later cases. The jump by Operation id happens once, so I leave it written out instead of giving the helper a second form.

I considered calling setCollection with hand-made pages, which would allow more duplicates. Going through the login and openHub is better here, because the pages then come from real records and are the ones a player would meet. The existing go-to test keeps its checks, and no production code has to change.

@@ -31,6 +31,14 @@
         for (const auto& p : pages)
             out.push_back(p->operaiton ? p->screenClass + " " + std::to_string(p->operaiton->ID()) : p->screenClass);
         return out;
+    }
+    // The index of the page the list stands on after a go-to by screen id. The list is laid out
+    // between the two, as the index is read from the laid-out list.
+    int landsOn(const std::string& screenClass) {
+        auto* hub = active<ActiveScreen>();
+        hub->gotoScreen(screenClass);
+        layOut(hub->pageList());
+        return hub->pageList()->horizontalPageIndex();
     }
     // The hub must be the active screen. The strip is laid out first because the renderer and its
     // "pd" part are looked up in built rows. A missing part fails the expectation as well as
@@ -216,3 +224,26 @@
     // The strip follows the paging.
     EXPECT_EQ(hub->strip()->selectedIndex(), 1);
 }
+
+TEST_F(Hub, AGoToByScreenIdTakesTheFirstOfSeveralPagesAndAnAbsentScreenMovesNothing) {
+    logInAs([](devserver::LoginSync& p) { p.exchanges = {open(100201), open(100901)}; });
+    auto* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    // Both exchange pages carry the same screen id; only their Operations differ.
+    const std::string ex = ExchangeScreen::NAME;
+    ASSERT_EQ(names(hub->pages()),
+              (std::vector<std::string>{AirBorneScreen::NAME, ZhaocaiScreen::NAME, ex + " 1002", ex + " 1009"}));
+    layOut(hub->pageList());
+    EXPECT_EQ(landsOn(ex), 2);
+    // From the second exchange page the first one is still the answer, so the search does not
+    // begin at the page the list stands on.
+    hub->gotoScreenByOperaitonID(1009);
+    layOut(hub->pageList());
+    ASSERT_EQ(hub->pageList()->horizontalPageIndex(), 3);
+    EXPECT_EQ(landsOn(ex), 2);
+    // The wheel has no page here: the list and the strip stay.
+    EXPECT_EQ(landsOn("TurntableScreen"), 2);
+    EXPECT_EQ(hub->strip()->selectedIndex(), 2);
+    // A miss does not keep the next go-to from moving the list.
+    EXPECT_EQ(landsOn(AirBorneScreen::NAME), 0);
+}
